Make the autoplay bot look one step beyond the stride it is choosing. Today it checks only whether the moving foot lands clear of failing objects. It can therefore take a long stride that leaves the other foot with no safe landing on the next step, and then it steps onto a failing object that a shorter stride would have avoided. When some safe strides leave a safe next step and others do not, the bot should choose among the first. Play should stay the same for a seed where no stride is ruled out this way, and occasional careless steps should remain.

Choose_Hold decides how long the bot holds a press, and so how far the moving foot travels. It tries fourteen strides, from 35% to 100% of the reach, and tests each landing against the boxes from Failing_Ahead. The strides that land clear go into safe. After the careless share of about 8%, 70% of the remaining steps take safe.back(), the longest, and the rest take any safe stride.

The weakness is that the test looks at start.x and the landing of the moving foot only. The other foot moves next, in its own lane, and its limit is measured from wherever the first foot has just landed. A stride that is clear for this foot can put the next range of landings entirely inside a box in the other lane. By the time that is discovered, the first foot is already down.

An example shows it with numbers. Let the moving foot be at z 10.0, the standing foot at 10.5 and Foot_Max_Forward 1.0, so the limit is 11.53 and the reach 1.53. Suppose a failing object crosses only the standing foot's lane, and its grown box runs from z 11.1 to 12.8. Today all fourteen strides count as safe, because the moving foot never meets that box, and the favoured choice lands at 11.53.

On the following step the foot at 10.5 has a limit of 12.56 and a reach of 2.06. Its strides land between 11.221 and 12.56, and every one of those points lies inside the box. The safe list is then empty, and the code falls into the careless branch, which draws from the same 35% to 100% range. The bot steps into the box however the draw comes out, although a shorter first stride would have left room in front of it.

The remedy is to ask, for each safe stride, whether the other foot would have at least one safe stride from there. That is the same question with the feet swapped, so the candidate loop and the reach calculation should become helpers that serve both feet. Range_Of will describe a foot's lane, start and reach, and Safe_Strides will return the strides that land clear. The arithmetic keeps its present order, so the strides offered for the current step are the same as now.

One detail needs care. The hold gets an extra 0.02 to 0.05 seconds, so the foot tends to land beyond the planned point. The longest acceptable stride sits close to the edge of what leaves a way on, and the bot favours exactly that stride. If I checked only the planned landing, the extra hold could push the foot past the edge and strand the other foot after all.

I therefore check two landings for each stride: the planned one, and the one reached with the whole extra hold at the current speed. Both must leave a safe next stride. The two values 0.02 and 0.03 in the return expression become named constants, so that the check and the hold cannot drift apart. The planned point matters too, because the foot may well be stopped at its forward limit on a full stride.

In the example, at a speed of 1.25 the extra hold adds up to 0.0625. The 75% stride is planned to land at 11.1475, from where the shortest next stride lands at about 11.087, clear of the box. With the full extra hold it lands at 11.21, and the shortest next stride then reaches about 11.109, which is inside, so 75% is dropped. The 70% stride lands at 11.071, or 11.1335 at the furthest, and the next foot can still come down at about 11.082. The strides from 35% to 70% remain, and the longest of them needs about 0.857 seconds before the extra hold instead of 1.224.

There will be places where every safe stride strands the other foot, for instance when a long box starts just ahead of it. In that case the filter would leave nothing, and treating that as an absence of safe landings would send the current foot into a careless step for no reason. I keep the unfiltered safe strides then, which is what the bot does today. The careless branch is still reached only by its 8% draw or when the moving foot itself has no clear landing.

The random draws deserve attention, since the file's opening comment warns that adding or reordering a draw changes all later play for a seed. The look ahead draws nothing, and the list is empty in exactly the same cases as before, so the order of the draws within a choice does not move. With no failing objects about, all fourteen strides survive, and the hold comes out equal to today's. A seed plays differently only from the first point where a stride has been ruled out.

Failing_Ahead leaves out objects that end more than 0.5 behind from_z, and today that is the moving foot's position. The boxes now also serve the other foot, which usually stands further ahead but need not. I pass the smaller of the two z values, so nothing relevant to either foot is left out. An object admitted by the wider cut still cannot affect the moving foot, because its box ends well behind that foot's start. The comment there has to speak of both feet.

I considered letting the stranded foot take strides shorter than 35% instead. That would only repair the trouble after it arises, and it would alter the choice on steps that have nothing to do with it. Simply favouring shorter strides would slow all play. Searching several steps deep would multiply the work and rest on positions that become less certain with each step. One step ahead covers the case that the present code walks into.

The cost is modest. Each press tests at most fourteen strides, twice each, against fourteen follow-up strides and the gathered boxes. This happens when a new hold is chosen, not on every frame of a hold. The runners, the soak program and the benchmark drive the bot through Frame and Stop, and neither signature is affected, so they compile as before.

A test can pin this down through the length of a hold. With the feet and box from the example, a careful step should release in time to land no further than the 70% stride plus its extra hold, while the same layout without the object should still give full strides. A third layout, in which every stride strands the other foot, should give the same hold as today for the same seed. Such tests must allow for the careless 8%, either by choosing a suitable seed or by comparing many steps.

@@ -5,7 +5,8 @@
  * attempt, step events are counted into it, and it closes on an end-screen tap or at the
  * level_ready that follows a completed level. The waits compare m_Time, the engine's unscaled
  * clock, with stored deadlines, so nothing here blocks. Every random choice draws from m_Rng, so
- * adding or reordering a draw changes all later play for a seed.
+ * adding or reordering a draw changes all later play for a seed. Each stride is chosen with the
+ * step after it in mind; that look ahead draws nothing.
  */
 #include "app/Autoplay_Bot.h"
 
@@ -75,6 +76,8 @@
 struct Danger
 {
     float min_x, max_x, min_z, max_z;
+
+    bool Covers(float x, float z) const { return z >= min_z && z <= max_z && x >= min_x && x <= max_x; }
 };
 
 // Grows each failing object's box by the foot's size, so that callers can test a landing as a
@@ -97,12 +100,51 @@
         if (!c || !c->Fail || c->Crushed || !c->Object().Active_In_Hierarchy())
             continue;
         Bounds b{};
-        // Objects without bounds can't be tested, and those ending more than 0.5 behind the foot
-        // can't be landed on by a forward step.
+        // Objects without bounds can't be tested, and those ending more than 0.5 behind from_z,
+        // the place of the rear foot, can't be landed on by a forward step of either foot.
         if (!Collider::Bounds_Of(c->Object(), false, b) || b.Max.z < from_z - 0.5f)
             continue;
         out.push_back({b.Min.x - k_Foot_Half_Width, b.Max.x + k_Foot_Half_Width, b.Min.z - k_Foot_Ahead,
                        b.Max.z + k_Foot_Behind});
+    }
+    return out;
+}
+
+// Seconds held beyond what a stride needs: the first always, the second times a random 0 to 1.
+constexpr float k_Extra_Hold = 0.02f;
+constexpr float k_Extra_Hold_Spread = 0.03f;
+
+// Where a foot can come down: its lane, its start and the length of its longest stride.
+struct Stride_Range
+{
+    float x, start_z, reach;
+
+    float Landing(float t) const { return start_z + reach * t; }
+};
+
+// The limit is measured from the standing foot, not from the moving one, which usually starts
+// behind it. With the moving foot at z 10.0, the standing one at 10.5 and a maximum of 1.0, the
+// limit is 11.53 and the reach 1.53. The lower bound keeps the stride positive even when the foot
+// is already at its limit.
+Stride_Range Range_Of(const Vec3& moving, float standing_z, float max_forward)
+{
+    const float max_land = standing_z + max_forward + 0.03f;
+    return {moving.x, moving.z, std::max(max_land - moving.z, 0.05f)};
+}
+
+// The strides, as parts of the reach, that land clear of every danger. Fourteen are tried, from
+// 35% to 100% in steps of 5%, in rising order, so the last one returned is the longest. Only z
+// changes between them; x stays where the foot starts, since the step is taken as straight ahead.
+std::vector<float> Safe_Strides(const Stride_Range& range, const std::vector<Danger>& dangers)
+{
+    std::vector<float> out;
+    for (int k = 0; k <= 13; ++k)
+    {
+        const float t = 0.35f + 0.05f * float(k);
+        const float land = range.Landing(t);
+        if (std::none_of(dangers.begin(), dangers.end(),
+                         [&](const Danger& d) { return d.Covers(range.x, land); }))
+            out.push_back(t);
     }
     return out;
 }
@@ -475,8 +517,8 @@
 }
 
 // Works back from where the foot should land to the seconds of holding that take it there. It
-// tries strides against the boxes of Failing_Ahead, picks one and divides its length by the foot's
-// speed.
+// tries strides against the boxes of Failing_Ahead, prefers those that leave the other foot a safe
+// landing on the step after, picks one and divides its length by the foot's speed.
 float Autoplay_Bot::Choose_Hold(Game_App& app)
 {
     Player_Control* player = GDG::Player_Control.Get();
@@ -491,44 +533,37 @@
     if (!foot || !other)
         return 0.8f;
     const Vec3 start = foot->Get_Transform().Position();
-    // The limit is measured from the standing foot, not from the moving one, which usually starts
-    // behind it. With the moving foot at z 10.0, the standing one at 10.5 and a maximum of 1.0,
-    // the limit is 11.53 and the reach 1.53.
-    const float max_land = other->Get_Transform().Position().z + cc->Foot_Max_Forward + 0.03f;
-    // The lower bounds keep the division below away from zero and the stride positive, even when
-    // the foot is already at its limit.
+    const Vec3 standing = other->Get_Transform().Position();
+    // The lower bound keeps the divisor below away from zero.
     const float speed = std::max(cc->Foot_Move_Forward_Speed, 0.1f);
-    const float reach = std::max(max_land - start.z, 0.05f);
-
-    // Candidate landings from a short to the longest stride.
-    std::vector<float> safe;
-    std::vector<Danger> dangers = Failing_Ahead(start.z);
-    // Fourteen candidates, from 35% to 100% of the reach in steps of 5%. They are tried in rising
-    // order, so safe.back() is the longest.
-    for (int k = 0; k <= 13; ++k)
-    {
-        float t = 0.35f + 0.05f * float(k);
-        float land = start.z + reach * t;
-        bool ok = true;
-        // Only z changes between candidates; x stays where the foot starts, since the step is
-        // taken as straight ahead.
-        for (const Danger& d : dangers)
-            if (land >= d.min_z && land <= d.max_z && start.x >= d.min_x && start.x <= d.max_x)
-                ok = false;
-        if (ok)
-            safe.push_back(t);
-    }
+    const Stride_Range range = Range_Of(start, standing.z, cc->Foot_Max_Forward);
+
+    const std::vector<Danger> dangers = Failing_Ahead(std::min(start.z, standing.z));
+    std::vector<float> strides = Safe_Strides(range, dangers);
+    // Whether the other foot, next to move, has a safe stride once this one has come down at land.
+    auto leads_on = [&](float land)
+    { return !Safe_Strides(Range_Of(standing, land, cc->Foot_Max_Forward), dangers).empty(); };
+    // The extra hold carries the foot past the planned landing, so the furthest one has to lead on
+    // as well.
+    const float overrun = speed * (k_Extra_Hold + k_Extra_Hold_Spread);
+    std::vector<float> open;
+    for (float t : strides)
+        if (leads_on(range.Landing(t)) && leads_on(range.Landing(t) + overrun))
+            open.push_back(t);
+    // When every safe stride strands the other foot, a safe landing now is still worth having.
+    if (!open.empty())
+        strides.swap(open);
     float t;
     // About 8% of steps ignore the dangers, as do those with no safe landing. Of the others, 70%
-    // take the longest safe stride and the rest any safe one.
-    if (Next_Float() < 0.08f || safe.empty())
+    // take the longest stride left and the rest any of them.
+    if (Next_Float() < 0.08f || strides.empty())
         t = 0.35f + 0.65f * Next_Float(); // a careless step
     else if (Next_Float() < 0.7f)
-        t = safe.back();
+        t = strides.back();
     else
-        t = safe[size_t(Next_Float() * float(safe.size())) % safe.size()];
+        t = strides[size_t(Next_Float() * float(strides.size())) % strides.size()];
     // At speed 3, a full reach of 1.53 takes 0.51 seconds, plus 0.02 to 0.05 of variation.
-    return reach * t / speed + 0.02f + 0.03f * Next_Float();
+    return range.reach * t / speed + k_Extra_Hold + k_Extra_Hold_Spread * Next_Float();
 }
 
 void Autoplay_Bot::Play_Step(Game_App& app)
